The focus test in TestAccessibility promises a visible mark on every control, yet it leaves out "Open", the control on which the focus starts. If "Open" stopped showing the focus, a keyboard user would lose track of where the keys go and the test would still pass. "Open" should meet the same demands as the other controls: it takes the focus, looks different with it and stays in place.

focusIsMarkedOnEveryControl() compares two images of each control, one taken without the focus and one with it. The focus has to rest somewhere while the first image is taken, and the loop always parks it on "Open". "Open" therefore cannot be drawn without the focus, and the loop skips it with a continue. As a result, the test neither checks that "Open" takes the focus nor that it shows a mark or keeps its geometry, although the test's name claims all of this for every control.

The cause is the fixed resting place, so I make that place depend on the control under test. "Open" stays the resting place for all other controls, which leaves their comparison as it is, and the port box takes over when it is the turn of "Open". The port box is a line edit that the window offers through portBox(), and it can probably take the focus without side effects, since it is most likely one of the controls that the loop already focuses. A separate block after the loop for "Open" alone would also work, but it would repeat the grabbing, the focus check and the geometry check, and the two copies could drift apart. A small helper that moves the focus and grabs the control serves both images instead.

Suppose "Open" is drawn identically with and without the focus. Under the present lines the loop reaches it, continues, and unmarked stays empty, so the final QCOMPARE passes. Under the new lines its first image is taken while the port box has the focus and its second while "Open" has it. The two images are equal, its object name and index go into unmarked, and the QCOMPARE fails with that entry. For a slider nothing changes in substance: it is drawn while "Open" has the focus, then with the focus itself.

Two failures deserve a check of their own. If controls() ever stopped returning "Open", the gap would come back unnoticed by this test, so the test requires the list to contain it. If a control kept the focus while it should be drawn without it, both images would be equal and the control would be reported as unmarked, which blames the painting for a fault in the focus handling. A separate failure message names that case. I also read the geometry after the first image, when the focus has already moved to the resting place, so that the comparison still spans exactly the step in which the control gains the focus.

The new demand on "Open" should hold for the program as it stands. It is a QPushButton, and the window's tune and "Memory" buttons are of the same class and probably pass this comparison already. A style rule that singles out "Open" could break that, so the first run of the test has to confirm it. Both focus changes keep Qt::TabFocusReason, because a style may paint the mark only for a focus that arrives by keyboard.

@@ -70,6 +70,14 @@
     QTextDocument shown;
     shown.setHtml(hint);
     return shown.toPlainText();
+}
+
+// The control as it is drawn while holder has the focus, which it gets as by the Tab key: some
+// styles mark only a focus that came by keyboard.
+QImage drawnWithFocusOn(QWidget *holder, QWidget *control)
+{
+    holder->setFocus(Qt::TabFocusReason);
+    return control->grab().toImage();
 }
 
 } // namespace
@@ -267,25 +275,29 @@
     panel.start();
     // Without an active window setFocus() only notes the wish and hasFocus() stays false.
     QVERIFY(panel.showActive());
-    // The focus starts on "Open"; each control is drawn without it, then with it.
+    // Each control is drawn while another one holds the focus, then while it does itself. The
+    // other one is "Open", except when "Open" has its turn: then it is the port box.
+    QWidget *const openButton = panel.window->openButton();
+    QWidget *const portBox = panel.window->portBox();
+    const QList<QWidget *> reachable = controls(panel);
+    // If the list lost "Open", the loop would leave it unchecked without a word.
+    QVERIFY(reachable.contains(openButton));
     QStringList unmarked;
-    for (QWidget *widget : controls(panel)) {
-        // "Open" holds the focus while the other controls are drawn without it, so the loop passes
-        // over it.
-        if (widget == panel.window->openButton())
-            continue;
+    for (QWidget *widget : reachable) {
+        QWidget *other = widget == openButton ? portBox : openButton;
+        const QImage without = drawnWithFocusOn(other, widget);
+        // Both images would show the focus, and the control would pass for unmarked.
+        if (widget->hasFocus())
+            QFAIL(qPrintable(widget->objectName() + " keeps the focus"));
         const QRect place = widget->geometry();
-        const QImage without = widget->grab().toImage();
-        widget->setFocus(Qt::TabFocusReason);
+        const QImage with = drawnWithFocusOn(widget, widget);
         if (!widget->hasFocus())
             QFAIL(qPrintable(widget->objectName() + " takes no focus"));
-        const QImage with = widget->grab().toImage();
         if (with == without)
             unmarked << widget->objectName() + '(' + widget->property("index").toString() + ')';
         // The mark must be painted within the control's place: neither moving nor resizing is
         // accepted.
         QCOMPARE(widget->geometry(), place);
-        panel.window->openButton()->setFocus(Qt::TabFocusReason);
     }
     QCOMPARE(unmarked.join(" "), QString());
 }
